The room for the preview is measured once, when the dialog opens, and every later choice of a preview size is fitted to that measurement. If the user drags the dialog to a smaller monitor and then picks a size, the dialog can outgrow that screen. On a larger monitor the preview stays needlessly small. Picking a size should fit the preview to the work area of the monitor the dialog is on at that moment. Original-image thumbnails made for a different room must not be reused afterwards. The opening size stays as it is.

RecordLayout computes gPreviewRoom from the work area of the monitor the dialog is on when it runs, minus the distance from the dialog's corner to the preview area, a 10 pixel margin and the marker's height. SelectFittingPreviewSize then compares every picture with that stored value. The program calls RecordLayout from the main dialog's code, and the preview display calls SelectFittingPreviewSize again with the size the user picks. The stored room is therefore probably the one from opening for as long as the dialog lives.

That is right only while the dialog stays on a monitor with the same work area. The dialog is an ordinary window that the user can drag to another screen, and a taskbar can also change the work area while the dialog is open. In both cases the room is out of date, and nothing in SelectFittingPreviewSize notices.

Take a square document and a dialog that needs 300 pixels beside the preview and 120 above and below it, margin and marker included. It opens on a monitor whose work area is 1920 x 1040, so gPreviewRoom becomes 1620 x 920. Picking 1024 gives a scale of 920/1024, and the side becomes 920. If the dialog is then moved to a monitor with a 1366 x 728 work area and 1024 is picked, the present code still arrives at 920. The dialog is then 1040 pixels high on a screen with 728, and 312 pixels of it have no place there.

With the room measured at the moment of the choice, the second monitor leaves 1066 x 608, the scale is 608/1024, and the side becomes 608. The dialog is then 728 pixels high, which is exactly the work area. In the other direction, a dialog opened on the small monitor and moved to the large one gets 920 instead of staying at 608.

The measurement has two parts with different lifetimes. What the dialog needs around the preview belongs to its template, so it is enough to take that at opening, as RecordLayout does now. I keep it in gAroundPreview. The work area belongs to the monitor, so MeasurePreviewRoom asks WorkArea for it each time and subtracts gAroundPreview. I prefer this to measuring the controls again on each choice, because the dialog may have been resized by then, and I would have to check that the preview area and the marker still give the same distances.

Calling RecordLayout again on each choice would look shorter, but it also records where OK and Cancel stand relative to the right edge. Those distances are meant to be those of the opened dialog, and measuring them again in the middle of a resize could record a wrong position. So RecordLayout stays a single measurement, and only the room is refreshed.

The real obstacle is the thumbnail cache. The comment in SelectFittingPreviewSize says that the cache of a size keeps pictures of one size for the dialog's life because the room is measured once. If the room changes, the 1024 choice can mean 920 pixels first and 608 later, and a cached original of 920 would be taken for one of 608. The parameter block already has originalStale512, originalStale768 and originalStale1024, which say that a size's original thumbnail is not cached yet. FollowPreviewRoom sets all three when the room has changed, so the preview run should fetch the original again. I still have to check that the run reads the flags after the size is selected, which is the natural order.

I set all three flags rather than only the one for the requested size. A fitted side such as 700 is none of the three standard sizes, and which thumbnail region it uses is decided in SelectPreviewSize. Guessing that mapping here would tie this code to a detail it does not own. The cost of being thorough is at most one further read of the original for each size that is shown again.

That cost should not arise when the move makes no difference. No preview has a longer side above 1024, so MeasurePreviewRoom limits both dimensions to kLargestPreviewSide. With the same 300 and 120 pixels around the preview, work areas of 2560 x 1400 and 3840 x 2120 both give 1024 x 1024, the comparison finds them equal, and the cached originals stay valid. The limit does not alter the fitted size: a dimension with 1024 or more of room never restricts the picture, and its ratio is at least 1 either way. The lower bound of 1 stays, so a tiny work area still yields a positive room.

At opening nothing should change. RecordLayout stores the room through the same function, so a choice that follows on the same monitor finds an equal room and leaves the flags alone. The order inside SelectFittingPreviewSize matters: the room has to be refreshed before PreviewFits looks at it, so the call comes ahead of the first SelectPreviewSize.

Two limits remain. Moving the dialog does not resize the picture by itself; the new room counts from the next choice of a size, which is when the dialog is laid out anew anyway. A dialog that straddles two monitors is fitted to the one WorkArea reports before it grows. If growing puts most of the dialog on the other monitor, a later question about the work area can get a different answer, and that is already so today.

A test should open the dialog, change the work area and select 1024, then check that previewWidth and previewHeight fit the new room and that the three stale flags are set. A second selection with an unchanged room should leave cleared flags cleared. A third case should go between two work areas that both have room for 1024 x 1024 and expect the flags to stay cleared, since that pins down the upper limit. Selecting 512 right after RecordLayout should give the same size as now.

@@ -1,5 +1,6 @@
-// The dialog on the screen it opens on: a preview no larger than the monitor's work area has room for, the
-// dialog kept inside that area as it grows, OK and Cancel at its right edge, fonts that follow the DPI.
+// The dialog on the screen it stands on: a preview no larger than the monitor's work area has room for when
+// its size is chosen, the dialog kept inside that area as it grows, OK and Cancel at its right edge, fonts
+// that follow the DPI.
 #include <algorithm>
 
 #include "module/host_services.h"
@@ -8,9 +9,16 @@
 
 namespace {
 
-// Measured when the dialog opens: the room for the preview (pixels) and the distance of OK's and Cancel's
-// left edges from the client area's right edge.
+// The longer side of the largest preview.
+constexpr LONG kLargestPreviewSide = 1024;
+
+// The room for the preview (pixels) as last measured: at the dialog's opening, then at each choice of a
+// preview size. The cached thumbnails of the original are fitted to it.
 SIZE gPreviewRoom = {};
+
+// Measured when the dialog opens: what the dialog takes up beside the preview (pixels) and the distance of
+// OK's and Cancel's left edges from the client area's right edge.
+SIZE gAroundPreview = {};
 int gOkFromRight = 0;
 int gCancelFromRight = 0;
 
@@ -24,6 +32,16 @@
     if (known && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) return info.rcWork;
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
     return info.rcWork;
+}
+
+// The room that the work area of the dialog's present monitor leaves for the preview. Room beyond the
+// largest preview makes no difference and is not counted, so that two large monitors give the same room.
+SIZE MeasurePreviewRoom(HWND window) {
+    const RECT work = WorkArea(window);
+    SIZE room = {};
+    room.cx = std::clamp<LONG>((work.right - work.left) - gAroundPreview.cx, 1, kLargestPreviewSide);
+    room.cy = std::clamp<LONG>((work.bottom - work.top) - gAroundPreview.cy, 1, kLargestPreviewSide);
+    return room;
 }
 
 RECT ClientRectOfItem(HWND window, int id) {
@@ -43,31 +61,46 @@
     return s.previewWidth <= gPreviewRoom.cx && s.previewHeight <= gPreviewRoom.cy;
 }
 
+// Measures the room again: the dialog may have been moved to another monitor, or the work area may have
+// changed. In a different room the same choice of size can give a picture of another size, so the cached
+// thumbnails of the original no longer serve; a side between the three sizes may use any of the caches, so
+// all of them are marked.
+void FollowPreviewRoom(HWND window, CallContext& c) {
+    const SIZE room = MeasurePreviewRoom(window);
+    if (room.cx == gPreviewRoom.cx && room.cy == gPreviewRoom.cy) return;
+    gPreviewRoom = room;
+    ToneMappingParameters& p = *c.parameters;
+    p.originalStale512 = true;
+    p.originalStale768 = true;
+    p.originalStale1024 = true;
+}
+
 }  // namespace
 
 void RecordLayout(HWND window) {
     RECT dialog = {}, area = {};
     GetWindowRect(window, &dialog);
     GetWindowRect(GetDlgItem(window, kIdPreviewArea), &area);
-    const RECT work = WorkArea(window);
     // ResizeForPreview leaves 10 pixels beyond the preview's right and bottom edges, and the marker's height
     // under it.
     const RECT marker = ClientRectOfItem(window, kIdPreviewMarker);
-    gPreviewRoom.cx = std::max<LONG>(1, (work.right - work.left) - (area.left - dialog.left) - 10);
-    gPreviewRoom.cy = std::max<LONG>(
-        1, (work.bottom - work.top) - (area.top - dialog.top) - 10 - (marker.bottom - marker.top));
+    gAroundPreview.cx = (area.left - dialog.left) + 10;
+    gAroundPreview.cy = (area.top - dialog.top) + 10 + (marker.bottom - marker.top);
+    gPreviewRoom = MeasurePreviewRoom(window);
     gOkFromRight = ClientWidth(window) - ClientRectOfItem(window, kIdOk).left;
     gCancelFromRight = ClientWidth(window) - ClientRectOfItem(window, kIdCancel).left;
 }
 
 void SelectFittingPreviewSize(HWND window, int32_t size) {
     CallContext& c = *DialogCall(window);
+    FollowPreviewRoom(window, c);
     SelectPreviewSize(c, size);
     const FilterState& s = *c.state;
     if (PreviewFits(s)) return;
     // The largest longer side whose picture fits. The thumbnail cache of `size` keeps pictures of this one
-    // size for the dialog's life (the room is measured once); a side of 512 or 768 reached here takes that
-    // size's cache, whose pictures have the same size.
+    // size for as long as the room stays the same (FollowPreviewRoom marks the caches stale when it
+    // changes); a side of 512 or 768 reached here takes that size's cache, whose pictures have the same
+    // size.
     const double scale =
         std::min(double(gPreviewRoom.cx) / s.previewWidth, double(gPreviewRoom.cy) / s.previewHeight);
     int32_t side = std::max<int32_t>(1, int32_t(std::max(s.previewWidth, s.previewHeight) * scale));
